When a new file is committed, it is closed and renamed over the old one, but the system is never asked to bring its bytes to the disk. If the power fails shortly afterwards, the rename may survive while the contents do not, and the user is left with an empty or cut file where a good one stood. A commit should have the system store the contents before the new file takes its name, and should ask for the rename to be stored too. Failing to store the contents should fail the commit. File systems that do not support this should keep working.

`Commit` takes the descriptor, closes it with `CloseFile` and calls `RenameOver(temporary_, target_)`. Closing a descriptor does not store anything: it reports some late write errors, but the bytes may still sit in the system's cache. The rename is a separate change to the folder, and many file systems are free to store it before the data it refers to. Writing aside therefore protects the old file from a program that dies halfway, but not from a machine that does.

The order has to be contents first, name second. I want `Commit` to flush the descriptor while it is still open, then close it, then rename. Flushing after the rename would leave the same window open, only shorter. Flushing in every `Write` would also work, but it would pay the cost once per piece although only the state at the rename matters. One flush per committed file is the least that gives the guarantee, and a caller that commits many pictures will pay for each of them.

On POSIX the flush is `fsync`, repeated when it is interrupted with `EINTR`. On Windows `_commit` is the obvious counterpart of the `_close` used in `CloseFile`, but as far as I know the runtime reports its failures as `EBADF`, which would give a misleading reason. Calling `FlushFileBuffers` on the handle from `_get_osfhandle` lets me set `errno` myself: `ENOSPC` for a full disk and `EIO` otherwise, in the way `RenameOver` already translates its own errors.

Some file systems do not offer the operation at all. There `fsync` gives `EINVAL` or `ENOTSUP`, and Windows gives `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. A commit on such a volume succeeds today, so these answers have to count as success. Any other failure means that the contents may not be stored, and it must stop the commit before the rename, so that the old file stays in place.

The failure path needs care with the descriptor. `Commit` sets `descriptor_` to -1 through `std::exchange` before anything else, and I keep that order. If the flush came first and left `descriptor_` open on failure, a caller could call `Commit` again, and a second `fsync` may report success although the earlier error lost data. With the exchange first, a second call fails with `EBADF`, as it does after a failed close. The local descriptor then has to be closed by hand, and `errno` must be saved beforehand because `CloseFile` can overwrite it.

The rename itself belongs in `RenameOver`. Windows takes `MOVEFILE_WRITE_THROUGH` beside `MOVEFILE_REPLACE_EXISTING`. POSIX needs an `fsync` on the folder that holds the name, and this one is best effort: a folder may be writable but not readable, so opening it can fail. By then the new file is already in place, and reporting a failure would tell the caller that the file was not written when it was. So `RenameOver` still returns true once `std::rename` has succeeded.

Take a target of `out/page.png`. Today `Commit` closes the temporary file, renames it and returns. With the change it flushes the file, closes it, renames it, and then flushes the folder `out/`. For a plain `page.png` there is no separator, so the folder is `.`, and for `/page.png` it is `/`. If `fsync` on the file gives `EIO`, today nobody asks and the rename goes ahead; afterwards `Fail` receives `EIO` and the old `page.png` is untouched.

A power cut cannot be staged in a unit test. Tests should pin down what can be observed: a commit to a bare name, to a name in a subfolder and over an existing file still leaves the right bytes. On POSIX, a commit into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The failing flush would need a file system that can be told to return an error, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// Files written aside under a name of their own and renamed into place.
+// Files written aside under a name of their own, brought to the disk and
+// renamed into place.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -84,6 +85,24 @@
   return true;
 }
 
+// Brings what was written to the disk; errno tells why it failed. A file
+// system that has no such operation is no failure.
+bool FlushFile(int descriptor) {
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+  return false;
+#else
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
 bool CloseFile(int descriptor) {
 #ifdef _WIN32
   return _close(descriptor) == 0;
@@ -92,15 +111,30 @@
 #endif
 }
 
-// Replaces what stands at `to` (a link itself, not its target); errno tells
-// why it failed.
+#ifndef _WIN32
+// Brings the name of the file at `path` to the disk, where the system lets
+// its folder be opened: the file is in place already, so nothing fails here.
+void FlushFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kPathSeparators);
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushFile(descriptor);
+  CloseFile(descriptor);
+}
+#endif
+
+// Replaces what stands at `to` (a link itself, not its target) and asks for
+// the new name to be stored; errno tells why the replacing failed.
 bool RenameOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushFolder(to);
+  return true;
 #endif
 }
 
@@ -239,6 +273,13 @@
 void NewFile::Commit() {
   const int descriptor = std::exchange(descriptor_, -1);
   if (descriptor < 0) Fail("Cannot write file", path_, EBADF);
+  // The bytes before the name: a power cut must not leave the new name with
+  // nothing behind it.
+  if (!FlushFile(descriptor)) {
+    const int error = errno;
+    CloseFile(descriptor);
+    Fail("Cannot write file", path_, error);
+  }
   if (!CloseFile(descriptor) || !RenameOver(temporary_, target_)) Fail("Cannot write file", path_, errno);
   temporary_.clear();
 }
